The search box finds tasks by summary or note, but a row shows nothing of the note. When a search word stands only in the note, the row appears for no visible reason, and the user has to read the whole note in the hint to learn why. Rows that are listed because of their note should be recognisable at a glance while a search is on. Their hint should end by quoting the places in the note where the words missing from the summary occur. The marking has to follow every change of the search text. Without a search, rows and hints stay as they are.

A search compares its words with summary and note together: TtasksSearch documents that a task matches when its summary or note holds every word, in any order. The row itself has no place for the note. If the user types a word that occurs only in a note, the row stays in the list and looks exactly like a row whose summary contains that word. The list gives a correct answer and leaves out the reason for it.

The widget already offers a suitable place for a sign. It calls treeTaskListAfterItemPaint with the painter, the node and a rectangle, and that method is empty today. Its name and parameters say that it runs after an item is painted, so whatever I draw there should lie above the tag colours and the text. I can use it without touching the text of a cell, which the model also passes on to screen readers.

The first question is how to recognise such a row. I do not need a new field in TTaskRecord. A listed row satisfies the whole search, so any search word that the summary lacks must come from the note. A helper in the anonymous namespace, WordsMissingIn, folds the summary with TtasksSearch::Folded and returns the words of the search that the folded summary does not contain. The search words are folded as well, so case and accents are treated as the search treats them.

The helper returns at once when the search is empty. Painting without a search therefore folds nothing, and neither the mark nor the extra hint section can appear. With a search on, one short summary is folded per painted row. That is a small cost, because only the rows on screen are painted, and I prefer it to a stored flag that would have to be kept in step with both the search and the reloads.

For the sign I choose a small filled triangle in the upper right corner of the row, much like the comment mark of a spreadsheet cell. The alternative that the code suggests is a character appended to the summary, in the way RepeatMark is used for repeating tasks. That would change what the summary column returns during a search, and the user could take the character for a part of the summary. A painted corner leaves all texts alone.

The triangle has to be readable on light and dark palettes. tasks_colors.h already has the tools: WithContrast moves the highlight colour towards the text colour until it reaches MinMarkContrast, which is 3.0. For a selected row I measure against the base covered by the highlight at SelectionOpacity, because that is how a selected row looks. Whether the widget lays the highlight over the row before or after this callback still has to be checked. If it comes after, the mark is tinted too and loses a little contrast on selected rows.

The mark says that the note is the reason, and the hint should say where. GetTaskHint already reads the note through NoteOf, so quoting it needs no second read from the store. At the end of the hint, after the repeat section if there is one, I add a section headed "FOUND IN NOTE:" with one passage per line. Since it comes last, everything before it keeps its wording and order.

Cutting a passage out of the note has one trap. Folding decomposes the text and drops combining marks, so a position in the folded note is not a position in the stored note. Instead of mapping positions back, I split the simplified note at blanks, fold each token for the comparison and quote the tokens as they were written. A search for "cafe" therefore quotes "Café" with its accent. This relies on search words containing no blanks, which is probably so because the search is made of the words of the typed text.

PassageReach is 4, so a passage holds at most nine tokens: the one with the word and up to four on either side. An ellipsis marks a side where the note goes on. Take a task with the summary "Shopping" and the note "Buy oat milk and bread at the corner shop before six on Friday", and a search for "milk". Today the row has no mark and the hint says nothing about the search. With the change the row gets the triangle, and the hint ends with "Buy oat milk and bread at the …". There is no ellipsis in front, because "milk" is the third token and the passage starts with the first.

Several missing words can lie close together. With the search "milk bread", "bread" already stands in the passage quoted for "milk", so FoundPassages skips it and there is one line. With "milk friday", the first passage does not contain "friday", and a second line reads "… shop before six on Friday". It has no closing ellipsis, because "Friday" is the last token of the note.

Repainting is the part that is easy to miss. SetSearch replaces FSearch and calls ApplyListed, whose comment says that a search that changes nothing causes neither a repaint nor OnChanged. That is right as long as a search affects only which rows are visible, but the mark depends on the words themselves. Take the summary "Mill visit" with the note "bring milk". For "mil" the summary is enough and the row needs no mark. For "milk" the row stays listed, but now because of its note, so the mark is due although no row appears or disappears.

So SetSearch calls treeTaskList->InvalidateList after ApplyListed, which asks for a fresh paint of the visible cells. The decision in ApplyListed stays as it is: if the same rows are listed, OnChanged is still not called for them, and only its comment needs correcting. EndSearch is described as applying the empty search first. It should therefore go through the same repaint, and the marks should disappear with the search.

The remaining edge cases end quietly. If the note cannot be read, or was edited after the search read it, no token holds the word, FoundPassages returns an empty list, and the hint gets no section rather than an empty heading. The mark may then stay until the list is loaded again, in keeping with the row still being listed. A node without a record returns from treeTaskListAfterItemPaint before the painter is used. The painter is saved and restored around the drawing, so pen, brush and render hint do not leak into the next row.

A test should pin down the hint for both search examples, including the ellipses and the single line for "milk bread", and check that the hint without a search, or with the word in the summary, has no "FOUND IN NOTE:" section. For the mark, painting one row into an image is enough. With a row rectangle at left 0, top 52 and width 515, the triangle has its corners at (508, 52), (515, 52) and (515, 59). A pixel just inside the upper right corner differs from the background for a match in the note and keeps it for a match in the summary. The step from "mil" to "milk" should also be covered, with OnChanged not called.

@@ -2,7 +2,8 @@
  * Shows the stored tasks as rows of a virtual list and keeps one record per row, found through the
  * map by node. A load reads the store first, then clears and refills the list; a list loaded in
  * part can be completed later. Tag group and search decide which rows are visible, without
- * removing the others. The list calls back for texts, colours, tag bands, hints, selection and
+ * removing the others; a row that the search found through its note gets a mark in its corner, and
+ * its hint quotes the note there. The list calls back for texts, colours, tag bands, hints, selection and
  * clicks, and ticking a row writes the finished state to the store. Selected and unread tasks are
  * remembered by id, and OnChanged tells the owner when something may look different.
  */
@@ -59,6 +60,67 @@
             return true;
     }
     return false;
+}
+
+// The two short sides of the corner mark of a row that the search found through its note.
+constexpr int NoteMarkSize = 7;
+// How many words of the note a passage in the hint shows on each side of the one found.
+constexpr qsizetype PassageReach = 4;
+
+// The words of aSearch that aSummary does not hold. A listed task holds every word in summary or
+// note, so for such a task these are the words that only its note has.
+QStringList WordsMissingIn(const QString &aSummary, const TtasksSearch &aSearch) {
+    QStringList missing;
+    // This is asked for each row at each paint; without a search nothing is folded for it.
+    if (aSearch.IsEmpty())
+        return missing;
+    const QString folded = TtasksSearch::Folded(aSummary);
+    for (const QString &word : aSearch.Words())
+        if (!folded.contains(word))
+            missing.append(word);
+    return missing;
+}
+
+// The part of the note around the first of its words aTokens that holds the folded aWord; empty
+// when none does. The tokens are folded one by one, since folding changes the length of a text and
+// a position in the folded note would not fit the note as it is written.
+QString PassageAround(const QStringList &aTokens, const QString &aWord) {
+    for (qsizetype at = 0; at < aTokens.size(); ++at) {
+        if (!TtasksSearch::Folded(aTokens[at]).contains(aWord))
+            continue;
+        // For a hit at 2 of 13 tokens the passage runs from 0 to 6 and is cut at its end only.
+        const qsizetype first = at > PassageReach ? at - PassageReach : 0;
+        const qsizetype last = qMin(aTokens.size() - 1, at + PassageReach);
+        QString passage = aTokens.mid(first, last - first + 1).join(QLatin1Char(' '));
+        if (first > 0)
+            passage.prepend(QStringLiteral("\u2026 "));
+        if (last < aTokens.size() - 1)
+            passage.append(QStringLiteral(" \u2026"));
+        return passage;
+    }
+    return QString();
+}
+
+// The passages of aNote that show the folded words aWords, in the order of the words.
+QStringList FoundPassages(const QString &aNote, const QStringList &aWords) {
+    QStringList passages;
+    if (aWords.isEmpty())
+        return passages;
+    // Line ends count as blanks here, so a passage may run over several lines of the note.
+    const QStringList tokens = aNote.simplified().split(QLatin1Char(' '));
+    for (const QString &word : aWords) {
+        // Words that stand close together share the passage of the first one.
+        bool shown = false;
+        for (const QString &passage : std::as_const(passages))
+            shown = shown || TtasksSearch::Folded(passage).contains(word);
+        if (shown)
+            continue;
+        // Empty when the note was edited since the search read it, or cannot be read now.
+        const QString passage = PassageAround(tokens, word);
+        if (!passage.isEmpty())
+            passages.append(passage);
+    }
+    return passages;
 }
 
 } // namespace
@@ -306,6 +368,9 @@
         PrepareSearch();
     FSearch = std::move(search);
     ApplyListed();
+    // The corner marks depend on the words and not only on which rows are listed. From "mil" to
+    // "milk" a row "Mill visit" may stay, but from then on because of its note.
+    treeTaskList->InvalidateList();
 }
 
 // The empty search is applied first, while the texts are still there, and then the texts are
@@ -320,7 +385,7 @@
 
 void TtasksTaskList::ApplyListed() {
     // Collected first, so that rows which keep their state are not touched and a search that
-    // changes nothing causes neither a repaint nor OnChanged.
+    // lists the same rows as before neither resets the view nor calls OnChanged.
     std::vector<std::pair<PVirtualNode, bool>> changes;
     for (int i = 0; i < treeTaskList->NodeCount(); ++i) {
         const PVirtualNode node = treeTaskList->NodeAt(i);
@@ -419,6 +484,8 @@
         return QString();
     const QString undefined = QStringLiteral("undefined");
     const QString note = NoteOf(aRecord);
+    // None without a search, and none when the summary holds all of its words.
+    const QStringList passages = FoundPassages(note, WordsMissingIn(aRecord->Summary, FSearch));
     // The three texts go in with one call of arg, which replaces them in a single pass. A summary
     // that contains "%2" is therefore shown as it is, where chained calls would put the note into
     // it.
@@ -432,6 +499,10 @@
                 TasksRepeat::Describe(aRecord->Repeat, aRecord->DueDate == 0
                                                            ? QDateTime()
                                                            : DateTimeToQDateTime(aRecord->DueDate));
+    // Says why the search lists a task whose summary lacks a word of it.
+    if (!passages.isEmpty())
+        hint += QStringLiteral("\r\n\r\nFOUND IN NOTE:\r\n") +
+                passages.join(QStringLiteral("\r\n"));
     return hint;
 }
 
@@ -565,7 +636,35 @@
     }
 }
 
-void TtasksTaskList::treeTaskListAfterItemPaint(QPainter *, PVirtualNode, const QRect &) {}
+// A row shows nothing of the note. When the search found the task through it, a small triangle in
+// the upper right corner of the row says so, and the hint quotes the place.
+void TtasksTaskList::treeTaskListAfterItemPaint(QPainter *aPainter, PVirtualNode aNode,
+                                                const QRect &aRect) {
+    const TTaskRecord *record = GetTaskRecord(aNode);
+    if (!record || WordsMissingIn(record->Summary, FSearch).isEmpty())
+        return;
+    const QPalette palette = treeTaskList->palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A selected row is tinted with the highlight colour, so the mark, which has the same hue,
+    // needs to stand out from the tint there and not from the plain base.
+    QColor under = palette.color(QPalette::Base);
+    if (aNode->IsSelected())
+        under = Blend(under, highlight, SelectionOpacity);
+    const QColor fill =
+        WithContrast(highlight, under, MinMarkContrast, palette.color(QPalette::Text));
+    // QRect::right() is one pixel short of the edge; a filled shape is given by its edges.
+    const int right = aRect.left() + aRect.width();
+    const QPoint corner[] = {QPoint(right - NoteMarkSize, aRect.top()),
+                             QPoint(right, aRect.top()),
+                             QPoint(right, aRect.top() + NoteMarkSize)};
+    // The painter goes on to the next row, so it gets its settings back.
+    aPainter->save();
+    aPainter->setRenderHint(QPainter::Antialiasing);
+    aPainter->setPen(Qt::NoPen);
+    aPainter->setBrush(fill);
+    aPainter->drawPolygon(corner, 3);
+    aPainter->restore();
+}
 
 // The hint belongs to the task, so it is the same in whichever column the pointer rests.
 QString TtasksTaskList::treeTaskListGetHint(PVirtualNode aNode, int) const {
